When the OnSearchBegin handler throws, or the search cannot be prepared, the component stays Searching forever and every later Execute does nothing. A throwing OnSearchBegin handler should end the search like any other failure: OnSearchFinish fires, the exception reaches the caller, and a new search can start. A failed preparation should leave the component idle, with no events fired. An Abort from another thread while a search is starting must not be wiped out. If OnSearchFinish also throws after an earlier error, the caller should get the earlier error, with the later one reported on stderr.

Execute calls BeginSearch before either of its try blocks. BeginSearch sets FSearching to true as its first statement, and only then does the work that can throw: it allocates and assigns the active criteria, asks the index whether it covers the targets, and fires OnSearchBegin. An exception from any of these leaves Execute without passing through EndSearch, so FSearching stays true. Execute opens with a Searching() check that returns at once, so from then on the component silently refuses to search.

The public header says that a non-threaded Execute passes on an exception of the walk or of a handler, and that OnSearchFinish has fired by then. OnSearchBegin is a handler like the others, so the present behaviour breaks that promise. The command line and the main window both drive the component through Execute. A window that disables its controls at the start of a search and enables them again in OnSearchFinish would probably stay disabled.

Two kinds of failure need different treatment. If the criteria cannot be copied or the index query throws, no search has begun and OnSearchBegin has not fired, so firing OnSearchFinish would report the end of something nobody saw start. If the OnSearchBegin handler itself throws, consumers have been told about a search and need its end. I therefore make BeginSearch do preparation only, and let Execute fire OnSearchBegin inside the try block that also covers the worker start and RunSearch.

Inside BeginSearch I do the risky steps first. The criteria copy goes into a local unique_ptr, and the Covers query runs against that copy. Only when both have succeeded are the members assigned. A throw during preparation then leaves the component as it was, including Source() and the unreadable counts of the previous search. The alternative is to put the whole of BeginSearch inside the try block and call EndSearch on failure. That is shorter, but it fires OnSearchFinish without OnSearchBegin when preparation fails.

The order of the two flags matters as well. Today FSearching becomes true before FAborted is reset. Abort acts only while Searching() and marks its request in FAborted, so another thread that calls it between those two statements has its request overwritten with false, and the search runs to its end. Resetting FAborted first and setting FSearching last closes that window: whoever sees the new search as running also sees an abort flag that is already reset. Both are atomics with the default ordering, so no extra synchronisation is needed.

With OnSearchBegin inside the try block, the separate handlers for the threaded and non-threaded cases become one. The threaded branch starts the worker and returns from inside the try block, and RunSearch follows for the other case. The final EndSearch must stay after the catch block. If it were inside, an exception from an OnSearchFinish handler after a successful search would lead to a second EndSearch and a second OnSearchFinish. As it stands, that exception still goes straight to the caller, as it does today.

The error paths share another weakness. They call EndSearch and then rethrow, but EndSearch fires OnSearchFinish, and a handler that throws there replaces the exception being handled. HandleSearchDone does the same after a failing ShowException. The first error explains why the search ended, so it should survive. I add a small local helper, FinishAfterError, which runs the finishing step, catches what it throws and prints the message to stderr. The bare throw afterwards rethrows the first exception, because the inner handler has completed by then. Dropping the second error without a word would hide a real fault in a handler.

Take a non-threaded search whose OnSearchBegin handler throws std::runtime_error("no room"). Today the caller gets that exception, OnSearchFinish does not fire, and the next Execute returns at the Searching() check. With the new order the caller gets the same exception, but only after EndSearch has run, and the next Execute starts a search. Now take a walk that throws "disk gone" with an OnSearchFinish handler that throws "view closed". Today the caller receives "view closed". Afterwards it receives "disk gone", and stderr shows "search finish failed: view closed".

Consumers with well-behaved handlers notice nothing: OnSearchBegin still fires after the source and the active criteria are set, while Searching() is true, and before the worker starts or the walk runs. The helper takes a callable, because EndSearch is a private member and a free function in this file cannot call it directly. A lambda in each catch block keeps the class declaration untouched.

Tests should pin down a throwing OnSearchBegin in both modes: the exception arrives, OnSearchFinish fires once, Searching() is false, and a second Execute completes. An index whose Covers throws should leave the component idle with neither event fired. A third test should make RunSearch and OnSearchFinish both throw and check which message arrives. The abort window is hard to hit reliably from a test, so I would rely on the ordering and its comment there.

@@ -27,6 +27,18 @@
 
 // How long Abort blocks on the lock before it runs pending work again.
 constexpr auto AbortWaitSlice = std::chrono::milliseconds(2);
+
+// Runs Finish, the end of a search, while the exception that ended the search
+// is being handled. The caller passes that one on, so an exception of Finish
+// itself goes to stderr instead of replacing it.
+template <class TFinish>
+void FinishAfterError(const TFinish& Finish) {
+  try {
+    Finish();
+  } catch (...) {
+    std::fprintf(stderr, "search finish failed: %s\n", ExceptionMessage(std::current_exception()).c_str());
+  }
+}
 
 }  // namespace
 
@@ -72,42 +84,44 @@
 
 void TZelkFindFile::Execute() {
   if (Searching()) return;
-  BeginSearch();
-  if (Threaded()) {
-    try {
+  BeginSearch();  // when it throws, no search has begun
+  // From here on the search has begun: an exception, one of OnSearchBegin's
+  // handler included, goes on to the caller only after the search has ended.
+  try {
+    FireSimple(OnSearchBegin);
+    if (Threaded()) {
       std::weak_ptr<TZelkFindFile*> Alive = FAliveToken;
       FWorker = std::make_unique<TSearchThread>(
           FDispatcher, FThreadPriority, [this] { RunSearch(); },
           [Alive](std::exception_ptr Error) {
             if (const auto Self = Alive.lock()) (*Self)->HandleSearchDone(Error);
           });
-    } catch (...) {
-      EndSearch();
-      throw;
-    }
-    return;
-  }
-  try {
+      return;
+    }
     RunSearch();
   } catch (...) {
-    EndSearch();
+    FinishAfterError([this] { EndSearch(); });
     throw;
   }
   EndSearch();
 }
 
 void TZelkFindFile::BeginSearch() {
-  FSearching = true;
-  FAborted = false;
+  // What can fail comes first and touches no member: a search that cannot be
+  // prepared leaves the component as it was.
+  auto Active = std::make_unique<TSearchCriteria>();
+  Active->Assign(FCriteria.get());
+  const bool FromIndex = FIndex && FIndex->Covers(Active->Files().GetTargetPaths());
+  FActiveCriteria = std::move(Active);
+  FFolderSkipMask = FActiveCriteria->Attributes().UnsetBits() & FolderSkippableBits;
+  FActiveIndex = FromIndex ? FIndex : nullptr;
+  FSource = FromIndex ? TSearchSource::Index : TSearchSource::Disk;
   FUnreadableFolders = 0;
   FUnreadableFiles = 0;
-  FActiveCriteria = std::make_unique<TSearchCriteria>();
-  FActiveCriteria->Assign(FCriteria.get());
-  FFolderSkipMask = FActiveCriteria->Attributes().UnsetBits() & FolderSkippableBits;
-  const bool FromIndex = FIndex && FIndex->Covers(FActiveCriteria->Files().GetTargetPaths());
-  FActiveIndex = FromIndex ? FIndex : nullptr;
-  FSource = FromIndex ? TSearchSource::Index : TSearchSource::Disk;
-  FireSimple(OnSearchBegin);
+  // FSearching comes last: an Abort of another thread that sees it set finds
+  // FAborted already reset, so its request is not overwritten here.
+  FAborted = false;
+  FSearching = true;
 }
 
 void TZelkFindFile::EndSearch() {
@@ -171,7 +185,8 @@
     try {
       ShowException(Error);
     } catch (...) {
-      EndSearch();  // a failing display must not leave the search running
+      // A failing display must not leave the search running.
+      FinishAfterError([this] { EndSearch(); });
       throw;
     }
   }
